In the preferences dialog, the button ids of each radio group are spelled out more than once. One list drives the buttons, a separate one goes to the controller, and the double-click setting is translated back by a hard-coded comparison. A choice added in only one place would look fine yet be lost or saved as the wrong value. Which viewer button gets disabled also depends on creation order. Make each group's ids and their order defined once for everything that uses them, and disable the desktop viewer button by its id. Options, accessors and dialog behaviour must stay as they are.

The two radio groups of this dialog speak two languages. The options "defaultviewer" and "ondoubleclick" hold small numbers, while viewSetting_ and clickSetting_ hold control ids, because zRadioController stores the id of the checked button. Something therefore has to translate in both directions. The translation is correct today, but the knowledge it needs is spread over several places that have to agree.

For the viewer group, kViewerRadios lists the ids by option value, and the constructor then spells the same three ids again in the initializer_list that it hands to viewRadio_. For the click group there are three places: kClickRadios, the list given to clickRadio_, and fClickSetting, which ignores the table and compares clickSetting_ with propertiesOnClickRadio directly. Nothing makes the compiler notice when one of these places drifts from the others.

What happens on a drift is worth spelling out. Suppose a fourth viewer button goes into kViewerRadios alone. The loop creates its control, and radioOfOption returns its id for a stored 3. The controller, however, has a list without that id, so it checks no button. When the user accepts the dialog without choosing another one, the controller stores 0, fViewSetting finds no match and returns 0, and the command then saves 0 over the stored 3. The dialog has silently changed a preference.

The click group has its own version of the problem. With a third button in both kClickRadios and the controller's list, the button would check and uncheck properly. Yet fClickSetting would still return 0 for it, because any id other than propertiesOnClickRadio counts as 0. fViewSetting searches its table and would cope, so the two accessors follow different rules for the same job.

The third dependency is controls_.front(). The desktop viewer button is disabled by being the first element of controls_, and a comment has to warn that the viewer radios must go in first. If someone created the click radios first, the dialog would disable viewOnClickRadio instead, without any error. The intent is to disable windowsViewerRadio, so the code should say that.

My approach is to make the two tables the only description of the groups. The controller's constructor takes std::initializer_list<int>, and a plain array does not convert to that, which is probably why the ids are written out again. If the tables themselves are constexpr std::initializer_list<int> at namespace scope, their backing arrays live as long as the program, and the same objects can feed the button loop, the controller and the mapping functions.

The mapping becomes two small functions that mirror each other. radioOfValue takes a list and an option value and returns an id, and valueOfRadio takes a list and an id and returns the value. Neither of them reads an option. intOption already reads an integer option for the check boxes, so the constructor can combine it with radioOfValue, and the separate bInt read inside radioOfOption becomes unnecessary.

I considered a struct per group that also carries the option name. It would work, but the name is used once, in the constructor, and the check boxes and folders beside it pass their names as literals too. I also considered leaving the arrays alone and adding a static_assert that compares them with the controllers' lists. That would detect a drift but keep the duplication, and it would do nothing for fClickSetting or for the front() dependency.

In the constructor, a local lambda builds one group: it creates a zRadioButton for each id in the list, then returns the controller bound to the member passed by reference. It has to be a lambda or a member function because it pushes into controls_, which is private, and a lambda keeps the class declaration as it is. The controller keeps the address of its setting, so the reference must refer to a member, and I state that in a comment. The options are still read into the members before the lambda runs.

One ordering detail does change. Today all five radio controls exist before either controller is created. With the lambda, the viewer controller is created before the click radios get their control objects. That is probably harmless, because the controller is given only the viewer ids, and those buttons already exist by then. The order inside controls_ stays the same: the viewer radios, then the click radios. For the disabled button I use aControl(windowsViewerRadio), which finds a radio button by its id. The lambda has just added that button, so the result is not null.

A stored "defaultviewer" of 1 shows that the results do not move. At present radioOfOption reads 1, finds it inside the table and returns 193. In the new code intOption returns 1, and radioOfValue returns the id at index 1, which is 193 again. On the way back, an accepted 194 gives 2 in both forms, because netscapeViewerRadio sits at index 2.

The odd inputs need the same care. A stored 7 or -1 gives 192 today, the first radio, and radioOfValue keeps that by testing the lower bound before the cast to std::size_t. When no button is checked the controller stores 0, which is not an id of either group, so valueOfRadio returns 0 just as the loop in fViewSetting does. For the click group, 196 gives 1 while 195 and 0 give 0, which matches the comparison it replaces. An option that cannot be read leaves the bInt at 0 in both versions.

The order of each list now carries more weight, since it decides the number that ends up in the user's saved options. That was already true of kViewerRadios, but for the click group the way back did not depend on the table until now. The comment above the lists therefore says that their order must stay that of the stored values. The introductory comment also has to name the new functions, and the warning about filling controls_ in a certain order goes away with its reason.

The existing tests already compare both accessors with the expected radio ids and check that windowsViewerRadio is disabled, so they guard most of this. I would want the tests to cover each stored value of both options, together with one value above the range and one negative value. A round trip is the most useful check: accept the dialog untouched and expect every valid stored value back. It is also worth asserting that viewOnClickRadio stays enabled, since that is the button a wrong creation order would have disabled.

@@ -1,14 +1,14 @@
 /*
  * Edits copies of six stored options in a modal form. The constructor reads the options into
  * members, then creates controls that are given those members' addresses, so the reading has to
- * come first. Radio groups work in control ids, not option values: radioOfOption maps a value to
- * an id on the way in, and fViewSetting and fClickSetting map it back for the caller. Nothing here
- * stores an option.
+ * come first. Radio groups work in control ids, not option values: the order of a group's id list
+ * gives the values. radioOfValue maps a value to an id on the way in, and valueOfRadio maps it
+ * back for fViewSetting and fClickSetting. Nothing here stores an option.
  */
 #include "DPreferences.h"
 
 #include <cstddef>
-#include <iterator>
+#include <initializer_list>
 
 #include "WMain.h"
 #include "app/bApp.h"
@@ -23,22 +23,35 @@
 
 namespace {
 
-// The radio buttons by the option value they stand for: the value is the index.
-constexpr int kViewerRadios[] = {DPreferences::windowsViewerRadio,
-                                 DPreferences::explorerViewerRadio,
-                                 DPreferences::netscapeViewerRadio};
-constexpr int kClickRadios[] = {DPreferences::viewOnClickRadio,
-                                DPreferences::propertiesOnClickRadio};
+// The radio buttons of each group by the option value they stand for: the value is the index.
+// The buttons, their controllers and both directions of the mapping come from these lists, so a
+// list's order must stay that of the stored values.
+constexpr std::initializer_list<int> kViewerRadios = {DPreferences::windowsViewerRadio,
+                                                      DPreferences::explorerViewerRadio,
+                                                      DPreferences::netscapeViewerRadio};
+constexpr std::initializer_list<int> kClickRadios = {DPreferences::viewOnClickRadio,
+                                                     DPreferences::propertiesOnClickRadio};
 
-// The radio of option `name`'s value; the first one for a value without a radio.
-template <std::size_t N>
-int radioOfOption(const char* name, const int (&radios)[N]) {
-    // With kViewerRadios, a stored 1 gives radios[1], id 193; a stored 7 or -1 gives radios[0], id
-    // 192.
-    bInt value;
-    bAppInfo().fGetOption(name, value);
-    const int index = value.aValue();
-    return index >= 0 && static_cast<std::size_t>(index) < N ? radios[index] : radios[0];
+// The radio that stands for option value `value`; the first one for a value without a radio.
+int radioOfValue(std::initializer_list<int> radios, int value) {
+    // With kViewerRadios, value 1 gives the id at index 1, 193; 7 and -1 give the first id, 192.
+    const int* ids = radios.begin();
+    const bool known = value >= 0 && static_cast<std::size_t>(value) < radios.size();
+    return known ? ids[value] : ids[0];
+}
+
+// The option value that radio `id` stands for, the reverse of radioOfValue; 0 for an id that is
+// not in `radios`, such as the 0 that a controller stores when no button is checked.
+int valueOfRadio(std::initializer_list<int> radios, int id) {
+    // With kViewerRadios, 194 sits at index 2, so the result is 2.
+    int value = 0;
+    for (int radio : radios) {
+        if (radio == id) {
+            return value;
+        }
+        ++value;
+    }
+    return 0;
 }
 
 // The absolute name of folder option `name`, as the file system names it.
@@ -59,30 +72,26 @@
 
 DPreferences::DPreferences(zWindow* parent, const zResId& id) : zFormDialog(parent, id) {
     setIcon(zIcon(zResId(iconId)));
-    viewSetting_ = radioOfOption("defaultviewer", kViewerRadios);
-    clickSetting_ = radioOfOption("ondoubleclick", kClickRadios);
+    viewSetting_ = radioOfValue(kViewerRadios, intOption("defaultviewer"));
+    clickSetting_ = radioOfValue(kClickRadios, intOption("ondoubleclick"));
     // A non-zero option counts as checked and is held as 1, the value the accessors promise.
     autoLauncher_ = intOption("autolauncher") != 0 ? 1 : 0;
     removeTemps_ = intOption("removetemps") != 0 ? 1 : 0;
     projectDir_ = folderText("projectdir");
     templateDir_ = folderText("templatedir");
 
-    // The viewer radios go into controls_ before the other controls, because controls_.front() is
-    // used below to reach windowsViewerRadio.
-    for (int radio : kViewerRadios) {
-        controls_.push_back(new zRadioButton(this, radio));
-    }
-    for (int radio : kClickRadios) {
-        controls_.push_back(new zRadioButton(this, radio));
-    }
-    viewRadio_ = std::make_unique<zRadioController>(
-        this,
-        std::initializer_list<int>{windowsViewerRadio, explorerViewerRadio, netscapeViewerRadio},
-        &viewSetting_);
-    clickRadio_ = std::make_unique<zRadioController>(
-        this, std::initializer_list<int>{viewOnClickRadio, propertiesOnClickRadio}, &clickSetting_);
+    // Builds one group: a control for each of its radio buttons, then the controller that checks
+    // the one `setting` names. The controller keeps the address, so `setting` must be a member.
+    const auto addRadioGroup = [this](std::initializer_list<int> radios, int& setting) {
+        for (int radio : radios) {
+            controls_.push_back(new zRadioButton(this, radio));
+        }
+        return std::make_unique<zRadioController>(this, radios, &setting);
+    };
+    viewRadio_ = addRadioGroup(kViewerRadios, viewSetting_);
+    clickRadio_ = addRadioGroup(kClickRadios, clickSetting_);
     // The desktop's file associations are always offered, never chosen by hand.
-    controls_.front()->disable();
+    aControl(windowsViewerRadio)->disable();
 
     controls_.push_back(new zCheckBox(this, launcherCheck, &autoLauncher_));
     controls_.push_back(new zCheckBox(this, removeTempsCheck, &removeTemps_));
@@ -99,19 +108,12 @@
 
 DPreferences::~DPreferences() = default;
 
-// Reverses radioOfOption by looking for the checked id: 194 sits at index 2, so the result is 2.
-// An id that is not in the table gives 0.
 int DPreferences::fViewSetting() const {
-    for (std::size_t value = 0; value < std::size(kViewerRadios); ++value) {
-        if (kViewerRadios[value] == viewSetting_) {
-            return static_cast<int>(value);
-        }
-    }
-    return 0;
+    return valueOfRadio(kViewerRadios, viewSetting_);
 }
 
 int DPreferences::fClickSetting() const {
-    return clickSetting_ == propertiesOnClickRadio ? 1 : 0;
+    return valueOfRadio(kClickRadios, clickSetting_);
 }
 
 zControl* DPreferences::aControl(int id) const {
